The option parser is built on getopt, so a long option can take its value in the same word, as in `--name=value`. Nothing tells the user so, and completion does not help there. In bash, file names and word lists are offered only when the value is a separate word, and zsh is not told that the value may follow an equals sign.

Please make the bash and zsh completions offer a long option's values after `=`, offer nothing there for flags or short options, and explain the form in `--help` and in both man pages. Completing a value as a separate word must keep working.

The bash function decides what to offer from two variables: `cur`, the word under the cursor, and `prev`, the word before it. The `case $prev in` statement then picks a word list, file names or nothing, and whatever matches no branch falls through to the list of options. That works when the option and its value are separate words, because `prev` then holds the option itself.

The joined form breaks this assumption. By default `COMP_WORDBREAKS` contains the equals sign, so bash puts `--name=value` into `COMP_WORDS` as three elements: `--name`, `=` and `value`. Depending on how far the user has typed, either `cur` or `prev` is a bare equals sign, and neither case is treated specially today.

Take an imaginary option `--name` whose words are `low high`. For `orvik-gen --name=h`, `cur` is `h` and `prev` is `=`. No pattern in the `case` matches `=`, so the function reaches the final `compgen` over the option names. These begin with a hyphen, so none of them matches `h` and the user gets nothing. With the new lines `prev` is taken from two elements back and becomes `--name`, its branch runs with `cur` still `h`, and the reply is `high`.

The moment just after the equals sign fails differently. For `orvik-gen --name=`, `prev` is already `--name` and the right branch is chosen, but `cur` is `=`, and neither `low` nor `high` starts with that character. The new lines clear `cur` in this case, so both words are offered. Readline itself starts the word to be completed after the break character, so the chosen word is placed behind the equals sign and does not replace it.

Both situations set a shell variable, `joined`, because the rest of the function has to know which form it is in. It is needed twice, first for short options. With getopt, `-x=5` gives the option the value `=5`, so offering ordinary values there would lead the user to a wrong command. When `joined` is set and `prev` does not start with two hyphens, the function therefore returns without a reply.

The second use comes after `esac`. A flag matches no branch, and without a further check the joined form would fall through to the option list. That already happens today in one case: for `--flag=-`, `cur` is `-` and `prev` is `=`, so the user is offered options as the value of something that takes none. Returning after `esac` when `joined` is set closes this. A long option with a free value still returns from its own branch, as before.

I considered using the helpers of the bash-completion package, which can split such words as well. The generated script depends on nothing but bash builtins such as `compgen` and `mapfile`, and a new dependency for a few lines of shell is a poor trade. Generating a second set of `case` patterns for the joined form would not help either, since the equals sign has already been separated from the name by the time the function runs.

Some inputs look alike in `COMP_WORDS`. A user who types `--name =` with a blank produces the same elements as `--name=`, so the function now offers every value there, where it used to look for values beginning with an equals sign. For a short option followed by a separate word `=`, it offers nothing. File names that begin with an equals sign are rare enough that I accept this. When the user has removed the equals sign from `COMP_WORDBREAKS`, the joined word arrives whole and still gets no value completion.

A value that contains an equals sign of its own is harmless. For `--name=a=b` the elements are `--name`, `=`, `a`, `=` and `b`, so two elements back from the cursor stands `a`. It does not start with two hyphens, and the function returns with no reply. The index cannot run off the front of the array either, because the first element is the command name, and an equals sign in `prev` therefore sits at position one or later.

In zsh the cause is the option spec. `longForm` is the name followed directly by the bracketed help and the action, and `_arguments` reads that as an option whose value is the next word. Writing an equals sign between the name and the bracket tells it that the value may come in either place. The spec for the imaginary option goes from `--name[...]:ARG:(low high)` to `--name=[...]:ARG:(low high)`, and the separate-word form stays valid.

The sign must appear only when `entry.argument` is set. On a flag it would announce a value that the option does not take. One visible effect is that zsh, when it completes the name of an option with a value, adds the equals sign as a removable suffix, which disappears if the user types a blank. That is the usual behaviour of such specs and a useful hint in itself. The fish script probably needs nothing, because fish handles the joined form itself for long options declared with a value.

Completion alone would leave the form undiscovered, so the prose needs it too. It belongs in `Texts`, in both languages, as a new field `values` placed directly after `description`. The records are filled by position and the fields there share one type, so I insert both strings at the matching position, just before the text about `orvik.ini`. The wording also warns that an equals sign after a short option becomes part of the value, since that is the mistake the new sentence could otherwise invite.

In `helpText` the sentence becomes a paragraph of its own between the options and the paragraph on files. It goes through `paragraph` with `kWidth`, so its lines keep within 80 columns. In `manPage` it stands directly under the options heading, before the first `.TP`, as a plain text line passed through `roff`. There it needs no new request, and it reads as an introduction to the list. Callers that print these strings will see the added text and nothing else is asked of them.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` by hand and look at `COMPREPLY`. Worth pinning down are an option with words, once with the cursor right after the equals sign and once after a first letter, then a flag and a short option in the joined form, which must both give an empty reply, and the separate-word form, which must still give its values. For zsh it is enough to check that the equals sign follows the long name exactly when the table entry has an argument.

@@ -25,6 +25,9 @@
     const char* name;
     const char* summary;
     const char* description;
+    // How an option takes its value: printed after the options in --help and before them in the
+    // man page.
+    const char* values;
     const char* files;
     const char* exitStatus;
     // Section headings of the man page.
@@ -45,6 +48,8 @@
     "«Генератор Orvik-паролей»: сначала значения по умолчанию, затем файл настроек orvik.ini "
     "(если он есть), затем параметры. Ключ, которого в файле нет, сохраняет значение по "
     "умолчанию. Никаких файлов программа не записывает.",
+    "Значение длинного параметра указывается следующим словом или в том же слове после знака "
+    "«=». После короткого параметра знак «=» не ставится: он стал бы частью значения.",
     "orvik.ini лежит рядом с программой, если её папка открыта для записи; иначе это "
     "$XDG_CONFIG_HOME/orvik/orvik.ini (по умолчанию ~/.config/orvik/orvik.ini), а пока его нет — "
     "orvik.ini рядом с программой.",
@@ -67,6 +72,8 @@
     "(the Orvik password generator): first the defaults, then the settings file orvik.ini (when "
     "there is one), then the options. A key the file lacks keeps its default. The program "
     "writes no file.",
+    "The value of a long option is the next word, or follows \"=\" in the same word. Put no "
+    "\"=\" after a short option: it would become part of the value.",
     "orvik.ini lies beside the program when its folder can be written; otherwise it is "
     "$XDG_CONFIG_HOME/orvik/orvik.ini (~/.config/orvik/orvik.ini by default), and until that "
     "exists, the orvik.ini beside the program.",
@@ -205,6 +212,8 @@
         }
     }
     text += '\n';
+    text += paragraph(t.values, kWidth);
+    text += '\n';
     text += paragraph(std::string("Файлы: ") + t.files, kWidth);
     text += '\n';
     text += paragraph(std::string("Код возврата: ") + t.exitStatus, kWidth);
@@ -230,6 +239,8 @@
     page.append(".SH ").append(t.descriptionHeading).append("\n");
     page.append(roff(t.description)).append("\n");
     page.append(".SH ").append(t.optionsHeading).append("\n");
+    // Plain text ahead of the first .TP, so it is set as an ordinary paragraph under the heading.
+    page.append(roff(t.values)).append("\n");
     for (const OptionEntry& entry : optionTable()) {
         // .TP takes the next line as the tag and what follows as the indented body, so both forms
         // and the argument must stay on one line, with the newline only before the description.
@@ -286,12 +297,31 @@
     return "# bash completion for orvik-gen, made from its option table.\n"
            "_orvik_gen() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           // "=" is one of bash's word breaks, so "--name=value" arrives as "--name", "=" and
+           // "value". Right after the "=" it is `cur` itself and the value is still empty; later
+           // it is `prev`, and the option stands one word further back.
+           "    # --name=value comes as three words; joined is set for that form.\n"
+           "    local joined=\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        joined=1\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        joined=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           // getopt would make the "=" of "-x=value" a part of the value, so nothing is offered.
+           "    # Only a long option takes its value after an equals sign.\n"
+           "    [[ -n $joined && $prev != --* ]] && return\n"
            "    case $prev in\n" +
            // One name a line, each one word, blanks and all.
            words + "        " + files +
            ") mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n" + "        " + values +
            ") return ;;\n" +
            "    esac\n"
+           // What gets here with an "=" is a flag or no option at all, and the list of options
+           // would be wrong as its value.
+           "    # A flag takes no value.\n"
+           "    [[ -n $joined ]] && return\n"
            "    COMPREPLY=($(compgen -W '" +
            all +
            "' -- \"$cur\"))\n"
@@ -324,7 +354,11 @@
             text += "  " + quoted(shortForm(entry) + "[" + help + "]" + action) + " \\\n";
             continue;
         }
-        const std::string longForm = std::string("--") + entry.name + "[" + help + "]" + action;
+        // With "=" after the name zsh completes the value in the same word, "--name=value", as
+        // well as in the next one. A flag goes without it, as it takes no value in either place.
+        const std::string longName =
+            std::string("--") + entry.name + (entry.argument != nullptr ? "=" : "");
+        const std::string longForm = longName + "[" + help + "]" + action;
         // Two specs, each led by "(-x --name)", so that once either form is typed zsh offers
         // neither again.
         if (entry.hasShort) {
